The tests that start desktop entries through the real "gio launch" call the spawner directly. The one test here that goes through the drop actions covers only an entry the tool refuses. So a drop whose launchers do start is not followed through to the started program here. Please cover successful drops end to end: one name, several names sharing a launcher, names split between two launchers, upper-case extensions, "%f" entries, and names with shell characters. Check the drop's answer, plus each started program's folder and arguments. The existing launch and refusal checks must keep their meaning.

The real launch test, LauncherStarts, builds a folder with "work", "bin" and "records", links the recorder as gnome-terminal, writes an entry, and starts it with SpawnStarter::Spawn(LauncherCommand(launcher, names), root). That proves the argument vector and the tool work together. It says nothing about a drop, because the launcher and the names are handed straight to LauncherCommand.

The test that goes through DropActions is AnEntryTheToolRefusesIsToldLate. It ties "txt" to an entry the tool refuses and waits for the late answer. An entry that starts well is therefore followed to its program in one suite, and the drop path is followed only to a refusal in another. A mistake in how a drop groups its names, or in which launcher it picks for them, would pass both.

Between a dropped name and the recorder there are several steps of the program's own: the lookup in the association table, the gathering of names by program, the building of the launcher command, and a start made on the starter's thread. I want a test that crosses all of them and looks at what the program at the far end received. RecordingStarter from the fakes could show the argument vector a drop produces, but it would stop before the tool, and the tool is what fills in "%F" and applies Path.

The main obstacle is that everything needed to observe a real start sits in the body of LauncherStarts: the folders, the symbolic link, the "%R" replacement, the two environment guards, the translation of expected starts and the polling loop. Copying some fifty lines into a second test would give two versions of the same waiting logic. I move them into a class derived from Files, RecordedFiles, which a parameterised fixture can inherit and a plain TEST can create as a local object.

The environment needs care in that move. Today the guards for RECORDER_RECORDS and PATH are locals made just before the spawn. As members they are set when the object is constructed and restored when it is destroyed, so they cover the whole test. That suits the drop tests, where the start is made on another thread after the call has returned. The Drops object is a local in the test body, so it goes, together with its starter, before the fixture puts PATH back.

Member order matters too. The records folder must exist as a string before the guard that names it, so m_records is declared first and m_recordHere after it. The new PATH value comes from a small function that copies the old value into a new string before the guard changes the variable, so no pointer from getenv outlives the change. The "bin" folder is made in the constructor body, after PATH already names it, which does no harm because nothing is started in between.

One check changes form. The symbolic link is verified with ASSERT_EQ today, and a constructor cannot use that macro, so it becomes EXPECT_EQ. A failed link still fails the test; the test merely runs on. The spawn, the waitpid call and the exit status check stay in LauncherStarts, because they concern the tool's own process, whose pid a drop does not hand out.

The check that no "pwned" file appears in "work" moves into expectStarts next to the comparison of records. Both suites then make it for every row. It matters for drops as well, since a name such as "$(touch pwned); `touch pwned` |& it's "q".txt" passes through more code on that path than in the direct launch.

For the drop side I gather the Settings, the SpawnStarter, the clipboard and the DropActions into one struct, Drops, in the order the refusal test declares them now, so destruction runs in the same order. The table text is set in the constructor's body, after the actions exist, whereas today it is set before. That should make no difference, because ProgramIndex is documented to work its answers out again whenever the list has changed. The refusal test uses the same struct and keeps a reference called actions, so its later lines stay as they are.

Take the row with "@/a.txt", "@/b.png" and "@/c.txt", in a folder "/tmp/x". The text entry has "Exec=%R --text %F" and the image entry "Exec=%R --image %F". RunAssociatedPrograms should answer Done with leftOut 0, and the records should be two starts in "/tmp/x/work": one with "--text", "/tmp/x/a.txt", "/tmp/x/c.txt", and one with "--image", "/tmp/x/b.png". Under the present lines no check looks at this; if the drop gave b.png to the text entry, nothing here would notice.

The "%f" row pins down a different split. With two names on "Exec=%R --one %f", the drop makes one start of the tool, and the tool starts the program twice. The expected set holds two records, one for each name, while the drop's answer is still Done with nothing left out. The upper-case row drops "PHOTO.PNG": RecordAssociation writes an upper-case key beside the typed one, so a table made with "png" has to find the image entry.

RunAssociatedProgram, the call for a single name, gets its own test instead of a row, because it is a separate entry point. Its name contains a blank, so a split anywhere on the way would show up as an extra argument. The order of names within one start also counts, since the arguments are compared as a vector; a drop is documented to open all of a program's names at once, and I expect it to keep the order they came in.

Timing works as it does now. A Done answer means only that a start was handed over, so the test cannot read the records straight away. expectStarts polls every 10 milliseconds, for up to 30 seconds, until there are at least as many distinct records as expected, and then compares the whole sets. A missing start ends in a readable difference rather than a hang, and a wrong argument shows at once because the count is already reached.

I keep to cases that the documented behaviour settles. I do not assert that no late answer comes after a successful drop: the records can arrive before the tool has ended, so an early look would prove little, and a reliable one would mean waiting out the starter's two-second watch in every row. I also leave the working directory of an entry without a Path key alone. Every entry in the new cases names "work", so the expected folder does not depend on what the drop hands to the tool.

@@ -4,8 +4,9 @@
  * and finally real starts of the tool. The early suites are tables of pure input and expected
  * output, while the later ones write their entries through a helper that owns a temporary folder.
  * In the real starts, data goes from a table row into an entry file, through the spawned tool to
- * the recorder program, and back as record folders that are compared as a set. The last test goes
- * through the drop actions instead and waits for an answer delivered after the call has returned.
+ * the recorder program, and back as record folders that are compared as a set. The last tests go
+ * through the drop actions instead: successful drops are followed to the same records, and a
+ * refused one to an answer delivered after the call has returned.
  */
 #include "tests/fakes.h"
 #include "tests/testbytes.h"
@@ -340,6 +341,77 @@
     return starts;
 }
 
+// A folder whose entries start the recorder. As long as the object lives, the environment makes
+// the recorder write into "records" and stand in for the terminal GIO looks for.
+class RecordedFiles : public Files
+{
+public:
+    RecordedFiles()
+    {
+        // The entries name "work" in their Path key, so it has to exist before the tool starts
+        // them.
+        folder("work");
+        folder("bin");
+        EXPECT_EQ(::symlink(Recorder, (root + "/bin/gnome-terminal").c_str()), 0);
+    }
+
+    // Writes an entry with these lines after Type and Name; "@" is the folder, "%R" the recorder.
+    std::string writeLauncher(const std::string &name, const std::string &lines)
+    {
+        std::string entry = expand("[Desktop Entry]\nType=Application\nName=Recorded\n" + lines);
+        // Done after "@" was expanded, so an "@" in the recorder's path stays as it is. Each search
+        // begins at the front again, so the loop ends only because that path does not contain "%R".
+        for (std::size_t at = entry.find("%R"); at != std::string::npos; at = entry.find("%R"))
+            entry.replace(at, 2, Recorder);
+        return write(name, entry);
+    }
+
+    // Creates each "@/..." name as a small file and returns the full paths in the same order.
+    Argv writeNames(const Argv &names)
+    {
+        Argv paths;
+        for (const std::string &name : names)
+            paths.push_back(write(expand(name).substr(root.size() + 1), "x"));
+        return paths;
+    }
+
+    // The starts are translated with the same folder and recorder path as the entries. The
+    // launched programs may still be on their way, so this polls until there are as many distinct
+    // records as expected, and gives up after 30 seconds. The comparison then shows what is
+    // missing or different.
+    void expectStarts(const std::set<Start> &starts) const
+    {
+        std::set<Start> expected;
+        for (const Start &start : starts) {
+            Start wanted{expand(start.cwd), {}};
+            for (const std::string &arg : start.args)
+                wanted.args.push_back(arg == "%R" ? std::string(Recorder) : expand(arg));
+            expected.insert(wanted);
+        }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (recordsIn(m_records).size() < expected.size() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(recordsIn(m_records), expected);
+        // A shell started by the entry would run in "work", so "touch pwned" out of a file name
+        // would leave its file there.
+        EXPECT_NE(::access((root + "/work/pwned").c_str(), F_OK), 0) << "a name reached a shell";
+    }
+
+private:
+    // The test's "bin" goes first so that its gnome-terminal is found before an installed one. The
+    // old value is copied here, before a guard changes the variable.
+    static std::string pathBehind(const std::string &bin)
+    {
+        const char *path = std::getenv("PATH");
+        return bin + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+    }
+
+    // The guards come after the folder whose path the first one needs.
+    const std::string m_records = folder("records");
+    const EnvironmentGuard m_recordHere{"RECORDER_RECORDS", m_records};
+    const EnvironmentGuard m_terminalFirst{"PATH", pathBehind(root + "/bin")};
+};
+
 struct LaunchRow
 {
     const char *name;
@@ -357,7 +429,7 @@
     *os << escaped(row.entry);
 }
 
-class LauncherStarts : public testing::TestWithParam<LaunchRow>, public Files
+class LauncherStarts : public testing::TestWithParam<LaunchRow>, public RecordedFiles
 {
 };
 
@@ -366,29 +438,8 @@
 TEST_P(LauncherStarts, AsTheDesktopStartsIt)
 {
     const LaunchRow &row = GetParam();
-    // The entries name this folder in their Path key, so it has to exist before the tool starts
-    // them.
-    folder("work");
-    folder("bin");
-    const std::string records = folder("records");
-    ASSERT_EQ(::symlink(Recorder, (root + "/bin/gnome-terminal").c_str()), 0);
-    std::string entry = expand("[Desktop Entry]\nType=Application\nName=Recorded\n" + row.entry);
-    // Done after "@" was expanded, so an "@" in the recorder's path stays as it is. Each search
-    // begins at the front again, so the loop ends only because that path does not contain "%R".
-    for (std::size_t at = entry.find("%R"); at != std::string::npos; at = entry.find("%R"))
-        entry.replace(at, 2, Recorder);
-    const std::string launcher = write("recorded.desktop", entry);
-    Argv names;
-    for (const std::string &name : row.names)
-        names.push_back(write(expand(name).substr(root.size() + 1), "x"));
-
-    const EnvironmentGuard recordHere("RECORDER_RECORDS", records);
-    const char *path = std::getenv("PATH");
-    // The test's "bin" goes first so that the gnome-terminal link is found before an installed
-    // one. The old value is copied into the new string before the guard changes the variable,
-    // after which the pointer from getenv may no longer be valid.
-    const EnvironmentGuard terminalFirst("PATH", root + "/bin:" + (path != nullptr ? path : "/usr/bin:/bin"));
-    const int pid = SpawnStarter::Spawn(LauncherCommand(launcher, names), root);
+    const std::string launcher = writeLauncher("recorded.desktop", row.entry);
+    const int pid = SpawnStarter::Spawn(LauncherCommand(launcher, writeNames(row.names)), root);
     ASSERT_GT(pid, 0);
     int status = 0;
     // This waits for the tool alone. Its exit status tells whether the launch was accepted, not
@@ -396,26 +447,9 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    std::set<Start> expected;
-    // The rows are translated with the same folder and recorder path as the entry. In the terminal
-    // row the recorder plays the terminal, so the record holds "--" and the program's command line
-    // as arguments, and the program itself leaves no record of its own.
-    for (const Start &start : row.starts) {
-        Start wanted{expand(start.cwd), {}};
-        for (const std::string &arg : start.args)
-            wanted.args.push_back(arg == "%R" ? std::string(Recorder) : expand(arg));
-        expected.insert(wanted);
-    }
-    // The launched programs may still be on their way when the tool has ended.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls until there are as many distinct records as expected, two for "%f" with two names, and
-    // gives up after 30 seconds. The comparison below then shows what is missing or different.
-    while (recordsIn(records).size() < expected.size() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(recordsIn(records), expected);
-    // A shell started by the entry would run in "work", so "touch pwned" out of the file name
-    // would leave its file there.
-    EXPECT_NE(::access((root + "/work/pwned").c_str(), F_OK), 0) << "a name reached a shell";
+    // In the terminal row the recorder plays the terminal, so the record holds "--" and the
+    // program's command line as arguments, and the program itself leaves no record of its own.
+    expectStarts(row.starts);
 }
 
 // "%f" takes one name, so two names mean two starts, while "%F" and "%U" pass them all to a single
@@ -453,6 +487,88 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
 }
 
+// The drop actions with the real starter, over an association table that is still empty.
+struct Drops
+{
+    explicit Drops(const std::string &folder)
+        : settings(folder + "/pelmoru.dat")
+        , actions(settings, starter, clipboard, folder)
+    {
+        settings.Lines().SetText("nomal\r\n177\r\n322\r\nDATA END\r\n");
+    }
+
+    // The actions refer to the others, and so come last.
+    Settings settings;
+    SpawnStarter starter;
+    RecordingClipboard clipboard;
+    DropActions actions;
+};
+
+const std::string TextEntry = "Exec=%R --text %F\nPath=@/work\n";
+const std::string ImageEntry = "Exec=%R --image %F\nPath=@/work\n";
+
+struct DropRow
+{
+    const char *name;
+    // The lines of the entry recorded for "txt"; "png" always has ImageEntry.
+    std::string textEntry;
+    Argv names;
+    std::set<Start> starts;
+};
+
+void PrintTo(const DropRow &row, std::ostream *os)
+{
+    for (const std::string &name : row.names)
+        *os << escaped(name) << " ";
+}
+
+class DropStarts : public testing::TestWithParam<DropRow>, public RecordedFiles
+{
+};
+
+// From the dropped names through the association table and the tool to the started programs.
+TEST_P(DropStarts, TheLaunchersOfItsNames)
+{
+    const DropRow &row = GetParam();
+    Drops drops(root);
+    const std::string text = writeLauncher("text.desktop", row.textEntry);
+    const std::string image = writeLauncher("image.desktop", ImageEntry);
+    ASSERT_TRUE(RecordAssociation(drops.settings.Lines(), QStringLiteral("txt"), text));
+    ASSERT_TRUE(RecordAssociation(drops.settings.Lines(), QStringLiteral("png"), image));
+
+    const DropAnswer answer = drops.actions.RunAssociatedPrograms(writeNames(row.names));
+    EXPECT_EQ(answer.kind, DropAnswer::Done);
+    EXPECT_EQ(answer.leftOut, 0);
+    expectStarts(row.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(launchers, DropStarts,
+    testing::Values(
+        DropRow{"NamesOfOneLauncherShareAStart", TextEntry, {"@/a b.txt", "@/c.txt"},
+                {{"@/work", {"--text", "@/a b.txt", "@/c.txt"}}}},
+        DropRow{"EachLauncherGetsItsOwnNames", TextEntry, {"@/a.txt", "@/b.png", "@/c.txt"},
+                {{"@/work", {"--text", "@/a.txt", "@/c.txt"}}, {"@/work", {"--image", "@/b.png"}}}},
+        DropRow{"AnUpperCaseExtensionFindsItsLauncher", TextEntry, {"@/PHOTO.PNG"},
+                {{"@/work", {"--image", "@/PHOTO.PNG"}}}},
+        DropRow{"PercentSmallFStartsOnceAName", "Exec=%R --one %f\nPath=@/work\n", {"@/a.txt", "@/c.txt"},
+                {{"@/work", {"--one", "@/a.txt"}}, {"@/work", {"--one", "@/c.txt"}}}},
+        DropRow{"ShellCharactersInANameReachNoShell", TextEntry,
+                {"@/$(touch pwned); `touch pwned` |& it's \"q\".txt"},
+                {{"@/work", {"--text", "@/$(touch pwned); `touch pwned` |& it's \"q\".txt"}}}}),
+    rowName<DropRow>);
+
+// A single name has a call of its own.
+TEST(launchers, ADropOfOneNameStartsItsLauncher)
+{
+    RecordedFiles files;
+    Drops drops(files.root);
+    const std::string launcher = files.writeLauncher("text.desktop", TextEntry);
+    ASSERT_TRUE(RecordAssociation(drops.settings.Lines(), QStringLiteral("txt"), launcher));
+    const std::string name = files.write("a b.txt", "x");
+    EXPECT_EQ(drops.actions.RunAssociatedProgram(name).kind, DropAnswer::Done);
+    files.expectStarts({{"@/work", {"--text", "@/a b.txt"}}});
+}
+
 // A drop whose entry the tool refuses: the drop's own answer cannot know it,
 // the window is told once the tool has ended with its failure.
 TEST(launchers, AnEntryTheToolRefusesIsToldLate)
@@ -465,14 +581,11 @@
     // holds a reference to it. A promise takes one value only, so a second late answer would
     // throw.
     std::promise<DropAnswer> told;
-    Settings settings(files.root + "/pelmoru.dat");
-    settings.Lines().SetText("nomal\r\n177\r\n322\r\nDATA END\r\n");
+    Drops drops(files.root);
     // Ties "txt" to the launcher, which is how the dropped "a.txt" finds it. Without this the run
     // below would not reach the tool.
-    ASSERT_TRUE(RecordAssociation(settings.Lines(), QStringLiteral("txt"), launcher));
-    SpawnStarter starter;
-    RecordingClipboard clipboard;
-    DropActions actions(settings, starter, clipboard, files.root);
+    ASSERT_TRUE(RecordAssociation(drops.settings.Lines(), QStringLiteral("txt"), launcher));
+    DropActions &actions = drops.actions;
     // Set before the run so that an early failure of the tool still finds its receiver.
     actions.SetLateAnswer([&told](const DropAnswer &answer) { told.set_value(answer); });
 
